When a row of the option language table fails, the output leaves out what is needed to find the cause. Rows that share a text but differ in what the loader knows, or in where typeof looks, print alike. A surplus failure report shows up only as a count. Failure output should identify the row's setup and give the text of every report raised, with the checks as strict as today.

PrintTo writes only c.text, although a LanguageCase also carries knows and declared, and both influence what a row should give. A row asking "[Device.Model]" with Knows::Everything and one asking it with Knows::NoConfiguration both print as [Device.Model]. Apart from the compared values, the only thing that separates them in the output is the row's name, and a row with an empty text prints nothing at all. Someone reading a failure then has to work out the setup from the table.

The second gap is in how the reports are checked. The test copies loader.fails.front() into report, compares it with c.report, and then only bounds loader.fails.size() by 1. Suppose a row expects "2 A" and the evaluator raises "2 A" followed by "2 B". The comparison of report passes, and EXPECT_LE fails by saying that 2 is not at most 1. The text "2 B", which would lead straight to the place that reported again, never appears.

I want to compare the whole list at once. The expected list is empty when c.report is empty, and otherwise holds that one text. For the example, the check sets a list of "2 A" and "2 B" against a list of "2 A", so the surplus text is in the output. This accepts exactly what the two present checks accept: no report where none is expected, or exactly the one expected report. A raised report has the form of an error number, a space and a text, so it is never empty and cannot pass for a missing one. The guard around front() also goes, because nothing takes the first element any more. Streaming the list into the EXPECT_LE message would be a smaller step, but it would leave two checks for one fact.

The loader's messages are in Russian, and GoogleTest can print bytes outside ASCII inside a container as escape codes. I therefore also stream the raised reports as plain text, one per line, after the comparison. When a row expects a report and none comes, that part says "none", so a missing report is not mistaken for broken output. This text is only extra output and has no influence on whether a row passes.

For the row description I put the text in quotation marks, so that an empty option is visible, and follow it with the configuration state and the place where typeof looks. The two example rows then read "[Device.Model]", with a configuration, running instances and "[Device.Model]", without a configuration, running instances. I state both settings in every row instead of mentioning only the unusual ones, because a reader should not need to know the defaults. PrintTo keeps its signature and its namespace, since GoogleTest finds it by argument-dependent look-up. The expected results and reports of the rows need no change, and the comparison of EvalOption with c.result stays as it is.

@@ -74,9 +74,13 @@
 };
 
 // GoogleTest finds this by argument-dependent look-up, so it has to stay in the namespace of
-// LanguageCase. Without it a failing row would be printed as raw bytes.
+// LanguageCase. Without it a failing row would be printed as raw bytes. The text alone does not
+// identify a row: the same text may be asked with and without a configuration, and of the running
+// instances or the declared types. The quotation marks make an empty text visible.
 void PrintTo(LanguageCase const& c, std::ostream* os) {
-  *os << c.text;
+  *os << "\"" << c.text << "\"";
+  *os << (c.knows == Knows::Everything ? ", with a configuration" : ", without a configuration");
+  *os << (c.declared ? ", declared types" : ", running instances");
 }
 
 class OptionLanguageTable : public testing::TestWithParam<LanguageCase> {};
@@ -112,13 +116,16 @@
   loader.types = {{"7", "CardReader"}, {"8", "PinPad"}};
   OptionLanguage language(loader);
   EXPECT_EQ(language.EvalOption(c.text, c.declared), c.result);
-  // front() must not be called on an empty vector, so a row without a report compares as the empty
-  // text.
-  std::string const report = loader.fails.empty() ? "" : loader.fails.front();
-  EXPECT_EQ(report, c.report);
-  // Only the first report is compared above; this bound catches a failure that is reported a
-  // second time while it spreads through AND, OR or "!".
-  EXPECT_LE(loader.fails.size(), 1u);
+  // The whole list is compared, so a failure that is reported a second time while it spreads
+  // through AND, OR or "!" is caught and shown with its text. A row without a report expects an
+  // empty list.
+  std::vector<std::string> expected;
+  if (*c.report != '\0') expected.push_back(c.report);
+  // GoogleTest may print the Russian letters of a list's items as byte codes, so the reports are
+  // repeated as plain text.
+  std::string raised = loader.fails.empty() ? "\n  none" : "";
+  for (std::string const& fail : loader.fails) raised += "\n  " + fail;
+  EXPECT_EQ(loader.fails, expected) << "Reports raised:" << raised;
 }
 
 // For the precedence row, the three conditions are False, False and True: (False AND False) OR
